A hand-edited settings file can give the modem port an index past Com16 or below -1, or the account an index below -1. The load puts such a number into the record, although it means neither an entry nor "nothing chosen". These values should take the key's default, as numbers too large for the field already do, so that the record holds no impossible choice.

For an integral field, `store()` asks one question about the number: does it fit the field's type? `modemPortIndex` and `cdmaAccountIndex` are both `std::int16_t`, so every number from -32768 to 32767 passes `fits<T>(n)` and lands in the record unchanged. The record documents the port as an index into "Com1" to "Com16", with -1 for no port chosen, so its meaningful values are only -1 to 15. The account also starts at -1, which probably means no account in the same way. The cause is that the type is much wider than the set of values that mean something, and nothing in `store()` knows the narrower limits.

I keep the existing rule and extend it: a number the field cannot use takes `k.defaultInt`. Cutting the number to the nearest valid index would be wrong here, because 40 would become 15 and silently choose Com16, a port the file does not ask for. Correcting the two fields once all keys are loaded is also less attractive. The load through the dialog promises to leave `cdmaAccountIndex` as it was, and a later correction could touch it. A check inside `store()` only judges a value that is about to be written.

The limits go into a small table that pairs each index field with its last valid value. I prefer this to a blanket rule for `std::int16_t`, because a signed field added later need not be an index, and a field absent from the table should keep the plain type check. The port's last index is 15. The number of accounts is not fixed, so the account gets the type's maximum and only its lower end really changes. An account index beyond the current list therefore still loads, and whoever uses it has to compare it with the list.

With a port value of 40, the present check succeeds and the record gets 40. With the table, 40 is above 15 and the record gets the key's default, which should be -1, since the record's initial values are described as those of a missing file. An account value of -5 is stored as -5 today in the load without the dialog, and becomes that key's default instead. Values of -1, 0 and 15 for the port are stored as before, and 70000 still fails the type check and takes the default.

`store()` works on a `KeyValue` and does not care where it came from, so a port index returned by a dialog control passes the same check. The function's signature stays as it is, so its callers need no change. A test should pin down the port at -2, -1, 15 and 16, and the account at -2, -1 and some large index that must survive. One case with a port of 16 coming back from the dialog's control would confirm that this path is covered too.

@@ -16,6 +16,28 @@
 
 constexpr std::uint8_t kMaxFloatOpacity = 25;
 constexpr double kDefaultModemTimeout = 1.5;
+constexpr std::int32_t kNothingChosen = -1;
+
+/// A record field that holds an index into a list: its values run from kNothingChosen to `last`.
+struct IndexField {
+    std::int16_t SettingsRecord::*field;
+    std::int32_t last;
+};
+
+// The number of accounts is not fixed, so only the lower end of their index is narrower than the type.
+constexpr IndexField kIndexFields[] = {
+    {&SettingsRecord::modemPortIndex, 15}, // Com16
+    {&SettingsRecord::cdmaAccountIndex, std::numeric_limits<std::int16_t>::max()},
+};
+
+/// Whether `v` is a possible index for `field`. A field that is not in kIndexFields takes any value.
+bool isPossibleIndex(std::int16_t SettingsRecord::*field, std::int32_t v) {
+    for (const IndexField& f : kIndexFields) {
+        if (f.field == field)
+            return v >= kNothingChosen && v <= f.last;
+    }
+    return true;
+}
 
 /// A key's value before it reaches its field: an integer (flags as 0/1), a real, or a text.
 using KeyValue = std::variant<std::int32_t, double, std::string>;
@@ -76,8 +98,12 @@
                     record.*member = std::get<std::int32_t>(value) != 0;
                 } else if constexpr (std::is_integral_v<T>) {
                     const auto n = std::get<std::int32_t>(value);
-                    // An out-of-range value takes the key's default instead of being truncated.
-                    record.*member = static_cast<T>(fits<T>(n) ? n : k.defaultInt);
+                    bool usable = fits<T>(n);
+                    if constexpr (std::is_same_v<T, std::int16_t>)
+                        usable = usable && isPossibleIndex(member, n);
+                    // An out-of-range value takes the key's default instead of being truncated, and so
+                    // does an index that can name no entry.
+                    record.*member = static_cast<T>(usable ? n : k.defaultInt);
                 } else {
                     // Doubles and texts are taken as they are.
                     record.*member = std::get<T>(value);
